When a value argument falls outside what its rule accepts, the rule's message receives only the command name and the value. A message that wants to state the accepted range has to spell the numbers out by hand, and they can drift from the limits the rule enforces. Make the rule's lower and upper limits available to the messages of value tests, after the value and in the same form, either text or double. As text, ordinary whole limits should read plainly, such as 100. A rule without an upper limit should report infinity. Existing messages must read exactly as before.

When one of the four value tests fails, `evaluate` returns `failed_value(args.value(p))`, so the `Verdict` knows the offending value but not the limits it was compared with. `check_arguments` then passes one argument after the command name: `v.text` if `rule.value_as_text` is set, and `v.value` otherwise. The limits are in `rule.low` and `rule.high` at that moment, but no message can print them. An author who wants to state the range has to type the numbers into the message, where nothing ties them to the rule.

The natural extension point is the argument list itself. The comment above the switch already relies on `printf` ignoring trailing arguments that a format does not use. If the two limits follow the value, a message that prints only the value keeps its exact text, and a message that wants the range adds two more conversions. The order has to be value, lower limit, upper limit, because putting the limits first would break every message that prints the value today.

The limits should have the same form as the value: text in a rule with `value_as_text`, doubles otherwise. I considered passing doubles in both cases, but then an author of a text rule would have to mix `%s` and `%g` in one message, and an infinite limit would print as the C library spells it instead of as Inf. Keeping one form per rule is easier to remember. It means the `Verdict` carries `low` and `high` as doubles as well as two short text buffers. 32 bytes are enough for each buffer, since a double printed with seventeen significant digits takes at most 24 characters.

Reusing `format_received` for every limit would give poor results for round numbers. It looks for the fewest significant digits that read back exactly, so 100 becomes "1e+02". That is accurate, but odd in a sentence about an accepted range. A small helper, `format_limit`, therefore prints whole numbers with a magnitude below 1e15 using `%.0f` and leaves everything else to `format_received`. I do not change `format_received` itself, because that would alter the received values in existing messages, and callers elsewhere in the program also use it for their own texts.

The `above` test needs separate care because it compares only with `rule.low`. The rule constructor for it leaves `high` at its default of 0, so passing `rule.high` through would claim an upper limit of 0. Leaving the argument out would be worse, since a message with a third conversion would read an argument that was never passed. Reporting `HUGE_VAL` says what the rule means, and its text form is "Inf".

Take an `in_range` rule from 0 to 100 with `value_as_text` set, and an input of 150. At present the message receives the command name and "1.5e+02", and nothing else. With the limits supplied it receives "1.5e+02", "0" and "100", so a format such as "%s: received %s, expected %s to %s." is complete. Without `value_as_text` the same input gives the doubles 150, 0 and 100. For an `above` rule with a lower limit of 0 and an input of -0.5, the text arguments become "-0.5", "0" and "Inf".

The limits do not explain every failure on their own. A `whole_in_range` rule from 0 to 10 refuses 2.5 because it is not whole, although it lies between the limits, so such a message still has to say that a whole number is required. For `integer_in_range` the limits apply to the converted integer, while the value is still shown as received. Neither case affects which inputs pass, because the condition that decides this stays as it is.

Tests should pin down both forms of the arguments, the plain "100", a fractional limit such as 0.1 staying "0.1", and the infinite upper limit for `above`. One more should confirm that a message with a single conversion for the value gives the same text as before. The header's description of these tests lists only the value, so it should be brought up to date separately; it remains correct for messages that print nothing more.

@@ -84,6 +84,11 @@
     int numbers[6] = {0, 0, 0, 0, 0, 0};
     double value = 0.0;
     char text[160] = "";
+    // The limits of a value test, as numbers and as text.
+    double low = 0.0;
+    double high = 0.0;
+    char low_text[32] = "";
+    char high_text[32] = "";
 };
 
 // The numbers fill the slots in order and unused slots stay 0. The calls here pass at most six
@@ -110,6 +115,28 @@
     Verdict v = failed({});
     v.value = value;
     format_received(v.text, sizeof v.text, value);
+    return v;
+}
+
+// Writes a limit for a message. Whole numbers below 1e15 in magnitude are printed in plain digits,
+// so 100 gives "100" where format_received would give "1e+02".
+void format_limit(char* text, std::size_t size, double limit)
+{
+    if (std::fabs(limit) < 1e15 && std::floor(limit) == limit)
+        std::snprintf(text, size, "%.0f", limit);
+    else
+        format_received(text, size, limit);
+}
+
+// A value that its rule refuses, together with the rule's limits. An above rule has no upper limit
+// and leaves rule.high unused, so infinity is reported in its place.
+Verdict failed_limits(const ArgumentRule& rule, double value)
+{
+    Verdict v = failed_value(value);
+    v.low = rule.low;
+    v.high = rule.test == Test::above ? HUGE_VAL : rule.high;
+    format_limit(v.low_text, sizeof v.low_text, v.low);
+    format_limit(v.high_text, sizeof v.high_text, v.high);
     return v;
 }
 
@@ -189,7 +216,7 @@
             const bool whole = rule.test != Test::whole_in_range || std::floor(x) == x;
             if (whole && (rule.test == Test::above ? x > rule.low : x >= rule.low && x <= rule.high))
                 return holds;
-            return failed_value(args.value(p));
+            return failed_limits(rule, args.value(p));
         }
         case Test::priors:
             return check_priors(args, p);
@@ -223,18 +250,20 @@
             continue;
         const char* text = v.shape && rule.shape_message != nullptr ? rule.shape_message : rule.message;
         const int* n = v.numbers;
-        // Each group passes the argument types its messages are written for: a double or text for
-        // value tests, text for real and described, a 1-based row and text for priors, and six
-        // ints otherwise. printf ignores any trailing arguments a message does not use.
+        // Each group passes the argument types its messages are written for: the value, the lower
+        // limit and the upper limit for value tests, all three as text or all three as doubles;
+        // text for real and described, a 1-based row and text for priors, and six ints otherwise.
+        // printf ignores any trailing arguments a message does not use, so a message of a value
+        // test may print the value alone.
         switch (rule.test) {
             case Test::in_range:
             case Test::above:
             case Test::integer_in_range:
             case Test::whole_in_range:
                 if (rule.value_as_text)
-                    format_message(message, text, command, v.text);
+                    format_message(message, text, command, v.text, v.low_text, v.high_text);
                 else
-                    format_message(message, text, command, v.value);
+                    format_message(message, text, command, v.value, v.low, v.high);
                 break;
             case Test::real:
             case Test::described:
